The scaled tags in the Modbus client tests all use an offset of 0, so nothing checks that a device applies a tag's offset when it reads or writes. Please cover scaling with an offset in both directions, for unsigned and signed raw values, including written values beyond either end of the range.

Rows should also state their scaling openly. Today a read row is scaled only if its name starts with "scaled", and a write row only if its byte-order text is "scaled", which also turns on SwapString. Renaming a row should not change what it tests.

The tests build numeric tags through newTag(), which takes a single bool for scaling. When it is true, the tag gets the range 0 to 100, the factor 0.025 and an offset that is always the literal 0. The lower limit is even written as `scaled ? 0 : 0`, so a row has no way to ask for anything else. AnalogTag documents its value as raw * factor + offset, so one of the two scaling parameters is not exercised by these rows.

That gap matters because an offset error would pass unnoticed. A read that forgot to add the offset, or a write that forgot to subtract it, gives the right answer whenever the offset is 0. Offsets are common for temperatures and similar ranges that do not start at zero, and a wrong sign there writes a plausible but false number into a device.

The second weakness is how a row asks for scaling. readsEveryDataType() looks at the start of the row's name, and its own comment warns that a renamed row would show 2000 instead of 50. The write test compares the byte-order text with "scaled". newDevice() searches that same text for an s, so the two scaled write rows also run with SwapString on. This is harmless for a number, but the row then says something about byte order that nobody meant.

I want the scaling to be a value that the row carries. A small struct, TagScaling, holds the minimum, maximum, factor and offset, and a factor of 0 means that the tag is not scaled. With its defaults, newTag() passes 0, 0, false, false, 0 and 0 to AnalogTag, which is exactly what an unscaled tag gets today. Callers that give only a type, an address and perhaps a length therefore keep the same tag.

The smaller alternative would be another magic word, such as a row name that starts with "offset". That repeats the present problem, because the meaning would again hang on a text written for people. Adding more bool or double parameters to newTag() would work, but calls with four bare numbers are easy to get in the wrong order, and the write test would need four more columns.

ReadCase gets the scaling as its last member with a default initializer, so the rows that do not scale stay as they are. The write test is different, because QtTest expects every row to fill every column. There each row names its scaling, and the unscaled ones pass TagScaling(). The column also needs Q_DECLARE_METATYPE, which must stand outside any namespace, so I place the struct beside the existing macro instead of inside the anonymous namespace.

Three named scalings serve both tests. percentScaling is the present one, raw 0 to 4000 shown as 0 to 100. offsetScaling shows raw 0 to 800 as -50 to 150, with the factor 0.25 and the offset -50. signedOffsetScaling shows raw -400 to 400 as the same range, with the factor 0.25 and the offset 50. I choose 0.25 because it is exact in binary, so the expected values need no rounding allowance.

For reading, take a register that holds 100. With today's scaled tag the value is 100 * 0.025 + 0 = 2.5, and no row can express anything else. With offsetScaling it is 100 * 0.25 - 50 = -25. A device that dropped the offset would show 25 and fail. The case also checks that an unsigned raw type can carry a negative engineering value, which holds because a scaled AnalogTag keeps its value as a double.

The signed read row holds 0xFF9C, which is -100 as an Int16, and gives -100 * 0.25 + 50 = 25. Without the offset it would be -25, and with the register taken as unsigned it would be far above the range. I avoid an expected value of 0, both because it is the tag's start value and because a fuzzy comparison of doubles is weak around zero.

For writing, -25 with offsetScaling must arrive in the peer as (-25 + 50) / 0.25 = 100. Forgetting the offset would give -100, which an unsigned register cannot hold. Writing 500 is clipped to 150 first and must arrive as (150 + 50) / 0.25 = 800. These rows read the register directly from the peer as well, so an offset that is wrong in the same way in both directions is still caught.

The lower limit needs more care. With offsetScaling a register that nobody has written reads raw 0, which already shows as -50. A row that writes -80 and expects -50 would see its expected value before the write had any effect. With signedOffsetScaling raw 0 shows as 50, so writing -80 has to move the tag to -50 and leave (-50 - 50) / 0.25 = -400, or 0xFE70, in the register.

To keep a later row from falling into that trap, the write test should also check, after the first poll cycle and before the write, that the tag does not yet show the expected value. The untouched registers probably hold 0 in the peer, and each expected value differs from what 0 gives for its row, including the strings and bits. The check goes before requestsBefore is taken, so the comparison of request counts stays as it is.

The new addresses must not collide with anything. The read rows take 400032 and 400033, directly after the existing scaled row at 400031. The write rows take 400112 to 400114, after the bit in 400111, and stay above the reading cases, so no write changes a register that a read row expects. The two existing scaled write rows keep their addresses, values and expected registers. They lose only the accidental SwapString, which should not matter for a UInt16.

Some comments become false and have to follow. The one above newDevice() explains the stray s in "scaled", the one above newTag() explains 0.025 as the only factor, and the one at the waiting comparison speaks of a single clipped row that ends at 100. The checks themselves stay as strict as they are, and the existing percent rows still expect 50, raw 2000 and raw 4000.

@@ -33,7 +33,28 @@
 // to stand outside any namespace.
 Q_DECLARE_METATYPE(QVector<orvan::ModbusPollPlan::Span>)
 
+// How an analog tag shows raw values: raw * factor + offset, with written values held inside
+// [minimum, maximum]. The default factor of 0 stands for a tag without scaling and clipping.
+struct TagScaling
+{
+    double minimum = 0;
+    double maximum = 0;
+    double factor = 0;
+    double offset = 0;
+
+    bool isOn() const { return factor != 0; }
+};
+// The write rows have a column of this type.
+Q_DECLARE_METATYPE(TagScaling)
+
 namespace {
+
+// Raw 0..4000 is 0..100, so the factor is 100 / 4000.
+const TagScaling percentScaling { 0, 100, 0.025, 0 };
+// Raw 0..800 is -50..150: an unsigned raw value can stand for a negative one.
+const TagScaling offsetScaling { -50, 150, 0.25, -50 };
+// Raw -400..400 is -50..150, and raw 0 lies in the middle, at 50.
+const TagScaling signedOffsetScaling { -50, 150, 0.25, 50 };
 
 // One reading case, used twice: peerTables() loads its registers into the peer, and
 // readsEveryDataType() reads them back through a tag. An empty register list means that the case
@@ -48,6 +69,7 @@
     const char* swaps;           // "16", "32", "s"
     unsigned int length;
     QVariant expected;
+    TagScaling scaling {};       // left out by the rows that read the raw value
 };
 
 // One peer holds the registers of every case; each case reads through a device with its swaps.
@@ -82,7 +104,10 @@
         { "input register", TagDataType::UInt16, "300008", "ir", { 77 }, "", 0, 77 },
         { "400000 taken as the first register", TagDataType::UInt16, "400000", "hr", {}, "", 0, 1234 },
         { "five-digit holding register", TagDataType::UInt16, "40030", "hr", { 99 }, "", 0, 99 },
-        { "scaled: raw 0..4000 to 0..100", TagDataType::UInt16, "400031", "hr", { 2000 }, "", 0, 50.0 },
+        { "scaled: raw 0..4000 to 0..100", TagDataType::UInt16, "400031", "hr", { 2000 }, "", 0, 50.0, percentScaling },
+        // 100 * 0.25 - 50 = -25. In the next row 0xFF9C is raw -100, and -100 * 0.25 + 50 = 25.
+        { "scaled with an offset: raw 100 is -25", TagDataType::UInt16, "400032", "hr", { 100 }, "", 0, -25.0, offsetScaling },
+        { "scaled with an offset: signed raw -100 is 25", TagDataType::Int16, "400033", "hr", { 0xFF9C }, "", 0, 25.0, signedOffsetScaling },
     };
     return cases;
 }
@@ -115,8 +140,9 @@
 
 // Chooses the tag class by data type; types other than Bool and String become analog tags. The
 // name is "t" plus the address, and the warnings expected in badAddressLeavesTheTagUnbound() rely
-// on that. The scale factor 0.025 is 100 / 4000, and length is used for strings only.
-Tag* newTag(unsigned int type, const QString& address, unsigned int length = 0, bool scaled = false)
+// on that. The length is used for strings only, and the scaling for analog tags only.
+Tag* newTag(unsigned int type, const QString& address, unsigned int length = 0,
+            const TagScaling& scaling = TagScaling())
 {
     QVariant init = type == TagDataType::String ? QVariant(QString()) : QVariant(0);
     const QString name = QStringLiteral("t") + address;
@@ -124,9 +150,9 @@
         return new DigitalTag(name, type, init, false, address);
     if (type == TagDataType::String)
         return new StringTag(name, type, init, false, address, length);
-    // Scaled tags map raw 0..4000 to 0..100 and clip there.
-    return new AnalogTag(name, type, init, false, address, scaled ? 0 : 0, scaled ? 100 : 0, scaled,
-                         scaled, scaled ? 0.025 : 0, 0);
+    // Scaled tags also clip to their range.
+    return new AnalogTag(name, type, init, false, address, scaling.minimum, scaling.maximum,
+                         scaling.isOn(), scaling.isOn(), scaling.factor, scaling.offset);
 }
 
 } // namespace
@@ -182,8 +208,7 @@
 };
 
 // Creates a device that is configured but not started. The swaps text is searched for "16", "32"
-// and "s", so markers can be combined; the "scaled" of the write rows contains an s too and sets
-// SwapString, for a tag that holds a number.
+// and "s", so markers can be combined.
 ModbusClientDevice* tst_ModbusClient::newDevice(quint16 devicePort, const QString& swaps, const QString& waitTime)
 {
     IODeviceConfiguration* configuration = manager->getFactory().createConfiguration(QStringLiteral("modbustcp"));
@@ -240,10 +265,7 @@
     QFETCH(int, index);
     const ReadCase& c = readCases().at(index);
     ModbusClientDevice* device = newDevice(port, QLatin1String(c.swaps));
-    // Scaling is switched on by the start of the row's name. Renaming the row would leave the tag
-    // unscaled, and it would show 2000 instead of 50.
-    const bool scaled = QByteArray(c.name).startsWith("scaled");
-    Tag* tag = subscribed(newTag(c.type, QLatin1String(c.address), c.length, scaled));
+    Tag* tag = subscribed(newTag(c.type, QLatin1String(c.address), c.length, c.scaling));
     tag->setDevice(device);
     QCOMPARE(tag->getDevice(), device);
     device->start();
@@ -273,20 +295,28 @@
     QTest::addColumn<QVariant>("shown");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QVariantList>("inPeer");
-
-    QTest::addRow("unsigned 16") << int(TagDataType::UInt16) << "400101" << "" << QVariant(4321) << QVariant(4321) << "read-hr" << QVariantList { 4321 };
-    QTest::addRow("signed 32") << int(TagDataType::Int32) << "400102" << "" << QVariant(-2) << QVariant(-2) << "read-hr" << QVariantList { 0xFFFF, 0xFFFE };
-    QTest::addRow("float, Swap32") << int(TagDataType::Float) << "400104" << "32" << QVariant(12.5) << QVariant(12.5) << "read-hr" << QVariantList { 0, 0x4148 };
-    QTest::addRow("signed BCD 16") << int(TagDataType::SBcd16) << "400106" << "" << QVariant(-45) << QVariant(-45) << "read-hr" << QVariantList { 0xF045 };
+    QTest::addColumn<TagScaling>("scaling");
+
+    QTest::addRow("unsigned 16") << int(TagDataType::UInt16) << "400101" << "" << QVariant(4321) << QVariant(4321) << "read-hr" << QVariantList { 4321 } << TagScaling();
+    QTest::addRow("signed 32") << int(TagDataType::Int32) << "400102" << "" << QVariant(-2) << QVariant(-2) << "read-hr" << QVariantList { 0xFFFF, 0xFFFE } << TagScaling();
+    QTest::addRow("float, Swap32") << int(TagDataType::Float) << "400104" << "32" << QVariant(12.5) << QVariant(12.5) << "read-hr" << QVariantList { 0, 0x4148 } << TagScaling();
+    QTest::addRow("signed BCD 16") << int(TagDataType::SBcd16) << "400106" << "" << QVariant(-45) << QVariant(-45) << "read-hr" << QVariantList { 0xF045 } << TagScaling();
     // Writing reverses the scaling: 50 / 0.025 = 2000. In the next row 150 is first clipped to
     // 100, which gives 4000.
-    QTest::addRow("scaled: 50 is raw 2000") << int(TagDataType::UInt16) << "400107" << "scaled" << QVariant(50) << QVariant(50.0) << "read-hr" << QVariantList { 2000 };
-    QTest::addRow("scaled and clipped: 150 is 100, raw 4000") << int(TagDataType::UInt16) << "400108" << "scaled" << QVariant(150) << QVariant(100.0) << "read-hr" << QVariantList { 4000 };
+    QTest::addRow("scaled: 50 is raw 2000") << int(TagDataType::UInt16) << "400107" << "" << QVariant(50) << QVariant(50.0) << "read-hr" << QVariantList { 2000 } << percentScaling;
+    QTest::addRow("scaled and clipped: 150 is 100, raw 4000") << int(TagDataType::UInt16) << "400108" << "" << QVariant(150) << QVariant(100.0) << "read-hr" << QVariantList { 4000 } << percentScaling;
+    // The offset is taken off before the division: (-25 + 50) / 0.25 = 100. In the next row 500 is
+    // first clipped to 150, which gives (150 + 50) / 0.25 = 800.
+    QTest::addRow("offset: -25 is raw 100") << int(TagDataType::UInt16) << "400112" << "" << QVariant(-25) << QVariant(-25.0) << "read-hr" << QVariantList { 100 } << offsetScaling;
+    QTest::addRow("offset, clipped above: 500 is 150, raw 800") << int(TagDataType::UInt16) << "400113" << "" << QVariant(500) << QVariant(150.0) << "read-hr" << QVariantList { 800 } << offsetScaling;
+    // The lower limit needs the signed scaling, since with the other one an untouched register
+    // shows -50 already. (-50 - 50) / 0.25 = -400, which is 0xFE70 in the register.
+    QTest::addRow("offset, clipped below: -80 is -50, raw -400") << int(TagDataType::Int16) << "400114" << "" << QVariant(-80) << QVariant(-50.0) << "read-hr" << QVariantList { 0xFE70 } << signedOffsetScaling;
     // Three characters take two registers. With SwapString the first character is in the low byte,
     // so "ab" is 0x6261, and "c" alone is 0x0063 with a zero high byte.
-    QTest::addRow("string of 3, SwapString") << int(TagDataType::String) << "400109" << "s" << QVariant("abc") << QVariant("abc") << "read-hr" << QVariantList { 0x6261, 0x0063 };
-    QTest::addRow("bit 1 of a register") << int(TagDataType::Bool) << "400111.1" << "" << QVariant(true) << QVariant(true) << "read-hr" << QVariantList { 2 };
-    QTest::addRow("coil") << int(TagDataType::Bool) << "000051" << "" << QVariant(true) << QVariant(true) << "read-co" << QVariantList { 1 };
+    QTest::addRow("string of 3, SwapString") << int(TagDataType::String) << "400109" << "s" << QVariant("abc") << QVariant("abc") << "read-hr" << QVariantList { 0x6261, 0x0063 } << TagScaling();
+    QTest::addRow("bit 1 of a register") << int(TagDataType::Bool) << "400111.1" << "" << QVariant(true) << QVariant(true) << "read-hr" << QVariantList { 2 } << TagScaling();
+    QTest::addRow("coil") << int(TagDataType::Bool) << "000051" << "" << QVariant(true) << QVariant(true) << "read-co" << QVariantList { 1 } << TagScaling();
 }
 
 void tst_ModbusClient::writesAndShowsTheConfirmedValue()
@@ -298,17 +328,20 @@
     QFETCH(QVariant, shown);
     QFETCH(QString, table);
     QFETCH(QVariantList, inPeer);
+    QFETCH(TagScaling, scaling);
 
     ModbusClientDevice* device = newDevice(port, swaps);
-    Tag* tag = subscribed(newTag(unsigned(type), address, 3, swaps == QLatin1String("scaled")));
+    Tag* tag = subscribed(newTag(unsigned(type), address, 3, scaling));
     tag->setDevice(device);
     device->start();
     QTRY_VERIFY(device->getStatistics().cycles >= 1);
+    // A row that expects what the untouched register shows would pass without any write.
+    QVERIFY(tag->getValue().toString() != shown.toString());
     const quint64 requestsBefore = device->getStatistics().requests;
 
     QVERIFY(tag->setValue(written));
-    // Waits, because the write travels to the peer. For the clipped row the tag has to end at 100
-    // although 150 was written.
+    // Waits, because the write travels to the peer. For a clipped row the tag has to end at the
+    // limit of its range, although the value written lies past it.
     QTRY_COMPARE(tag->getValue().toString(), shown.toString());
     QVERIFY(device->getStatistics().requests > requestsBefore);
 
